Sprites whose centre lies beyond the surface's edge are drawn from a GL point twice their side, however little of them shows. Much of that point is shaded only to be discarded, and a sprite larger than half the largest point GL offers falls back to two triangles as soon as its centre crosses an edge.

Size the point of such a sprite to the part that shows, and let that size decide whether GL's point range allows it. The pixels on screen must stay the same, and sprites centred inside the surface must be drawn as they are now.

A sprite is drawn as a single GL point, and the point's centre has to lie inside the surface, because GL may drop a point whose centre is outside the clip volume. When the sprite's own centre is inside, the point is simply the sprite. When it is not, `PointCentre` moves the centre to a whole pixel between 1 and `extent - 1`, and `FillPointSprites` doubles the side so that the whole sprite still fits within the point. The shader then discards the pixels outside the sprite's part.

Doubling is a safe bound but a loose one, because it keeps the hidden part of the sprite inside the point as well. Only the visible part has to be covered, and on the axis where the centre is beyond the edge that is at most half the side. The present code pays for this twice: in discarded pixels, and in `QuadIsPointSprite`, which asks `drawable(side * 2)` and so refuses sprites that a smaller point could draw.

Take a sprite of side 32 at left -20 and top 100 on a 640 by 480 surface. Its centre is at x = -4, so today the point is centred at (1, 116) with side 64. It spans -31 to 33 horizontally and 84 to 148 vertically, which puts 33 by 64 pixels, or 2112, on the surface. Only 12 by 32 of them, or 384, belong to the sprite.

Fitted to the visible part, the same sprite shows 0 to 12 horizontally and 100 to 132 vertically. The middle pixels are 6 and 116, and the distances to the ends are 6 and 16. The larger distance gives a point of side 32 centred at (6, 116), spanning -10 to 22 and 100 to 132. That is 704 pixels on the surface instead of 2112, and the visible 384 are all among them.

The second example is about the limit. Suppose `largestPoint` is 255 and a sprite of side 200 sits at left -120 and top 50 on the same surface. Today its point would need side 400, so `QuadIsPointSprite` returns false and the quad goes to triangles. Its visible part is 80 by 200, so the fitted point has side 200, and the function returns true.

I want the decision and the drawing to share one calculation. If `QuadIsPointSprite` approved one size and `FillPointSprites` wrote another, GL could clamp the point and the texture mapping would be wrong. So a single helper, `FitPoint`, returns the centre, the side and whether the sprite is cut, and both functions call it. For a sprite centred inside the surface it returns the exact centre and side used now. I considered only lowering the factor from 2 to something smaller, but no fixed factor follows the visible part, and the two functions would still each carry their own copy of the rule.

Whole pixels matter here. An inside sprite of odd side has its centre on a half pixel, which makes its corners whole. A cut sprite's centre is a whole pixel, so its point needs an even side to have whole corners. I therefore round the distance from the centre up to a whole number and double it. A sprite of side 33 that shows fully on one axis gets a point of side 34, so the fitted side can exceed the sprite's by one pixel. That means an odd sprite exactly as large as GL's limit may still be refused when cut, which is correct.

The centre is still kept between 1 and `extent - 1`. This matters when a single column shows at the left edge: the middle of 0 to 1 rounds down to 0 and is raised to 1, and the distance back to 0 gives a point of side 2. The smallest cut point is therefore 2, so the early test for `largestPoint < 2` in `MakePointSprites` remains right and only its comment needs correcting. A surface one pixel wide or high has no such centre, so a cut sprite is still refused there. I apply that test only to cut sprites, because an inside sprite on such a surface is accepted today.

The texture mapping already works from `keepLeft`, `keepTop` and `scale`, and those formulas hold for any point side. What is new is that the sprite can begin before the point does. In the first example `keepLeft` is (-20 + 10) / 32, or -0.3125, and the texture coordinate at the point's corner becomes `v[0].u + 0.3125 * du`, which is sprite pixel 10 of 32, as it should be. The mapping must use this negative value.

The `keep` rectangle is different: `PointVertex` documents it as point coordinates from 0 to 1. I limit its edges to that range when the vertex is written. The first example then keeps 0 to 0.6875 horizontally, which ends at pixel 12, and 0 to 1 vertically. The sprite's real edges fall on whole pixels while fragments are sampled at pixel centres, so the comparison has half a pixel of margin. An inside sprite still gets exactly 0, 0, 1, 1.

The lower end of the range now applies to the fitted side too. A cut sprite whose fitted point is below `smallestPoint` becomes triangles, even where twice its side would have been allowed. GL's own range includes size 1 and a cut point is at least 2, so this can arise only under an artificially narrowed range, and the pixels should be the same either way. The renderer passes the answer on as its `asPoints` choice, so the visible effect is probably a different count of point sprites in the statistics.

A test should compare the frame with the reference path for sprites crossing each edge and each corner, with even and odd sides, including one where a single column shows. It should also limit `largestPoint` to 255 and check that the sprite of side 200 at (-120, 50) counts as a point sprite. A sprite of side 300 centred inside a large enough surface should still be drawn as triangles under that limit.

@@ -1,7 +1,8 @@
 // Square sprites drawn as GL points (gl_PointSize, gl_PointCoord): one vertex per sprite
 // instead of four, one rasterised square instead of two triangles. With llvmpipe this takes three
 // quarters of the vertex work and half the triangle setup and binning away, and the blocks along
-// a quad's diagonal are no longer shaded twice.
+// a quad's diagonal are no longer shaded twice. A sprite centred beyond the surface's edge is
+// cut from a point just large enough for the part of it that shows.
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
@@ -17,21 +18,45 @@
     return low + high > 0 && low + high < 2.0f * static_cast<float>(extent);
 }
 
-// The centre of a sprite's point on one axis. A sprite whose centre lies inside the surface is
-// its own point. One whose centre lies beyond an edge (but that still shows a pixel) is cut from
-// a point twice its side, centred on the nearest whole pixel inside the surface that keeps the
-// sprite within the point; the shader then discards the point's pixels outside the sprite.
-float PointCentre(float low, float side, bool cut, int extent) {
-    if (!cut) return low + side * 0.5f;
-    return std::clamp(std::floor(low + side * 0.5f), 1.0f, static_cast<float>(extent - 1));
+// The part of a sprite that shows on one axis: the whole pixel at its middle, kept inside the
+// surface, and how many whole pixels it reaches from there.
+struct VisiblePart {
+    float centre = 0, reach = 0;
+};
+
+VisiblePart FitAxis(float low, float high, int extent) {
+    const float first = std::max(low, 0.0f);
+    const float last = std::min(high, static_cast<float>(extent));
+    const float middle = std::floor((first + last) * 0.5f);
+    const float centre = std::max(1.0f, std::min(middle, static_cast<float>(extent - 1)));
+    return {centre, std::ceil(std::max(centre - first, last - centre))};
+}
+
+// The point a sprite is drawn with: centre and side in pixels.
+struct SpritePoint {
+    float x = 0, y = 0, side = 0;
+    bool cut = false;  // the shader discards the point's pixels outside the sprite
+};
+
+// A sprite whose centre lies inside the surface is its own point. One whose centre lies beyond
+// an edge (but that still shows a pixel) is cut from the smallest point that is centred on a
+// whole pixel inside the surface, has whole corners and covers the part that shows.
+SpritePoint FitPoint(const Renderer& r, float left, float top, float right, float bottom) {
+    if (CentreInside(left, right, r.width) && CentreInside(top, bottom, r.height)) {
+        const float side = right - left;
+        return {left + side * 0.5f, top + side * 0.5f, side, false};
+    }
+    const VisiblePart across = FitAxis(left, right, r.width);
+    const VisiblePart down = FitAxis(top, bottom, r.height);
+    return {across.centre, down.centre, 2 * std::max(across.reach, down.reach), true};
 }
 
 }  // namespace
 
 bool MakePointSprites(Renderer& r) {
     DeletePointSprites(r);
-    // The points need their programs, the batch buffers' layout, and sides of 2 or more (a
-    // sprite cut at an edge is a point of twice its side).
+    // The points need their programs, the batch buffers' layout, and sides of 2 or more (the
+    // smallest point a sprite is cut from at an edge).
     if (!r.caps.pointPrograms || !r.caps.batchBuffers || r.caps.largestPoint < 2 ||
         r.caps.smallestPoint > r.caps.largestPoint) {
         return false;
@@ -96,14 +121,14 @@
         top != std::floor(top) || uv[2] != uv[4] || uv[6] != uv[0] || uv[3] != uv[1] || uv[7] != uv[5]) {
         return false;
     }
-    // GL clamps a point's side to its range: a point outside it would not cover the sprite.
-    const auto drawable = [&r](float pointSide) {
-        return pointSide >= r.caps.smallestPoint && pointSide <= r.caps.largestPoint;
-    };
-    if (CentreInside(left, right, r.width) && CentreInside(top, bottom, r.height)) return drawable(side);
-    // Beyond an edge: a point of twice the side, when any of the sprite shows.
-    return right > 0 && bottom > 0 && left < static_cast<float>(r.width) && top < static_cast<float>(r.height) &&
-           r.width >= 2 && r.height >= 2 && drawable(side * 2);
+    if (right <= 0 || bottom <= 0 || left >= static_cast<float>(r.width) || top >= static_cast<float>(r.height)) {
+        return false;
+    }
+    const SpritePoint point = FitPoint(r, left, top, right, bottom);
+    // A cut sprite's point needs a whole pixel inside the surface for its centre.
+    if (point.cut && (r.width < 2 || r.height < 2)) return false;
+    // GL clamps a point's side to its range: a point outside it would not fit the sprite.
+    return point.side >= r.caps.smallestPoint && point.side <= r.caps.largestPoint;
 }
 
 void FillPointSprites(Renderer& r) {
@@ -114,22 +139,21 @@
         for (int q = run.firstQuad; q < run.firstQuad + run.quads; ++q) {
             const Vertex* v = &r.vertices[static_cast<size_t>(q) * 4];
             const float side = v[2].x - v[0].x;
-            const bool cut = !CentreInside(v[0].x, v[2].x, r.width) || !CentreInside(v[0].y, v[2].y, r.height);
-            const float pointSide = cut ? side * 2 : side;
-            const float x = PointCentre(v[0].x, side, cut, r.width);
-            const float y = PointCentre(v[0].y, side, cut, r.height);
+            const SpritePoint point = FitPoint(r, v[0].x, v[0].y, v[2].x, v[2].y);
             // The sprite's place within the point, in point coordinates (all of it, 0..1, for a
-            // sprite that is its own point), and the texture coordinates at the point's corner
-            // and over its side.
-            const float keepLeft = (v[0].x - (x - pointSide * 0.5f)) / pointSide;
-            const float keepTop = (v[0].y - (y - pointSide * 0.5f)) / pointSide;
-            const float scale = pointSide / side;
+            // sprite that is its own point; a cut sprite may begin before the point, below 0),
+            // and the texture coordinates at the point's corner and over its side.
+            const float keepLeft = (v[0].x - (point.x - point.side * 0.5f)) / point.side;
+            const float keepTop = (v[0].y - (point.y - point.side * 0.5f)) / point.side;
+            const float scale = point.side / side;
             const float du = v[2].u - v[0].u, dv = v[2].v - v[0].v;
             r.points[static_cast<size_t>(q)] =
-                PointVertex{x, y, pointSide, v[0].u - keepLeft * scale * du, v[0].v - keepTop * scale * dv,
+                PointVertex{point.x, point.y, point.side,
+                            v[0].u - keepLeft * scale * du, v[0].v - keepTop * scale * dv,
                             du * scale, dv * scale, r.colours[q],
-                            {keepLeft, keepTop, keepLeft + 1 / scale, keepTop + 1 / scale}};
-            r.pointsCut = r.pointsCut || cut;
+                            {std::max(keepLeft, 0.0f), std::max(keepTop, 0.0f),
+                             std::min(keepLeft + 1 / scale, 1.0f), std::min(keepTop + 1 / scale, 1.0f)}};
+            r.pointsCut = r.pointsCut || point.cut;
         }
     }
     glBindBuffer(GL_ARRAY_BUFFER, r.pointBuffer);
